The tests of INI reading go through IniFile for strings, integers and booleans, so nothing in them checks the same reads made through an IniSection. The lookup that returns a std::optional is not checked for present and absent keys either. Callers that read many keys of one section can rely on both, and a difference between the two ways would go unnoticed. We want the existing string, integer and boolean cases to hold both ways, and also checks for a section with hundreds of keys and for a section that the file lacks.

The three data-driven tests readString, readInteger and readBool each build an IniFile from bytes and then ask that file directly, passing the section name and the key together. IniFile also offers section(), which returns an IniSection with its own hasKey, readString, value, readInteger and readBool. The three test bodies never call it. They never call value() either, so the reading that returns a std::optional has no check in them, although readString already has its expected result in exactly that type.

The IniFile functions are documented as equal to section(section) followed by the same call there. Probably they are implemented that way, in which case today's rows exercise most of the section code indirectly. The tests should not depend on that, though. If someone later gives one of the two ways its own shortcut, for instance a different treatment of an empty value, the rows would keep passing for the file while the section gave another answer.

The cheapest way to cover this is to reuse the rows. I add the second way of asking to the bodies of the three tests, so each row states its expectation once and both ways must meet it. A separate set of data for IniSection would repeat the same bytes and could drift from the first set. In readString I keep the IniSection in a local, because three calls are made on it. In readInteger and readBool one call is enough, so I make it directly on the result of section(). The IniFile is a local in every test, so it outlives the section, which is valid only as long as its file.

Take the line MaxPunktow=10 as an example for readInteger. Today the body checks only that ini.readInteger with the section zadanie3 and default 7 gives 10. With the change it also checks that the section found under the name zadanie3 gives 10 for the same key and default. For readString, take a file where NazwaTestu is present but empty. Today hasKey must be true and readString must return an empty string. With the change value() must also hold an empty string rather than nullopt, both on the file and on the section.

For the optional results I compare with == inside QVERIFY instead of using QCOMPARE. QCOMPARE may have no useful text to print for a std::optional<QString>, depending on the Qt version, and the neighbouring QCOMPARE lines already print the strings when a row fails. The == comparison is still exact: it tells nullopt from an empty string, which is the distinction that matters here.

Reusing rows does not cover size. IniFile builds a hash table of entries only when a section has many keys, and the point of IniSection is to read many keys from one section. So I add a test whose section has 500 keys, K0 to K499, with twice the number as the value. I do not know the exact size at which the table is built, but the class describes hundreds of keys in a section as the case it is made for, so 500 should be enough.

That large section also carries traps that a faulty table would fall into. A section before it has its own K0, a repeated k0=7 follows K499 inside it, and a section after it holds Ostatni. The lookups use a lower-case k, so names must match regardless of case. K0 must give 0, not 7 and not the text from the earlier section. K250 must give 500. K500 and Ostatni must be absent, which also checks that a search for a missing key ends and stays within its section.

The last test asks for a section that the file does not have, while the only section present holds K=1. Every read must act as if the key were absent: hasKey is false, value() is empty, readString gives its default, readInteger gives 7 and readBool gives false. I chose K=1 deliberately, because a lookup that wrongly landed in the existing section would give 1 and true, so the defaults cannot match by accident.

@@ -23,6 +23,8 @@
     void readInteger();
     void readBool_data();
     void readBool();
+    void sectionOfManyKeys();
+    void absentSectionGivesDefaults();
     void loadFromDisk();
     void unreadableFilesReadAsEmpty();
 };
@@ -123,6 +125,13 @@
     const IniFile ini = IniFile::fromBytes(file);
     QCOMPARE(ini.hasKey(section, key), value.has_value());
     QCOMPARE(ini.readString(section, key, u"<default>"_s), value.value_or(u"<default>"_s));
+    QVERIFY(ini.value(section, key) == value);
+
+    // The section, found once, must answer as the file does.
+    const IniSection found = ini.section(section);
+    QCOMPARE(found.hasKey(key), value.has_value());
+    QCOMPARE(found.readString(key, u"<default>"_s), value.value_or(u"<default>"_s));
+    QVERIFY(found.value(key) == value);
 }
 
 // A 3000-character value is cut to IniFile::maxValueLength. The next key must still be read, so
@@ -165,6 +174,7 @@
     // The query spells the section in lower case, so each row also checks case-blind matching.
     const IniFile ini = IniFile::fromBytes("[Zadanie3]\r\n" + line + "\r\n");
     QCOMPARE(ini.readInteger(u"zadanie3"_s, u"MaxPunktow"_s, 7), value);
+    QCOMPARE(ini.section(u"zadanie3"_s).readInteger(u"MaxPunktow"_s, 7), value);
 }
 
 // The value is read as an integer: 0 is false and any other number is true. Words, empty values
@@ -194,6 +204,39 @@
 
     const IniFile ini = IniFile::fromBytes("[Zadanie1]\r\n" + line + "\r\n");
     QCOMPARE(ini.readBool(u"Zadanie1"_s, u"ZadanieZamkniete"_s, defaultValue), value);
+    QCOMPARE(ini.section(u"Zadanie1"_s).readBool(u"ZadanieZamkniete"_s, defaultValue), value);
+}
+
+// A section of hundreds of keys is looked up by hash. The rules stay those of a small one: names
+// match regardless of case, the first key counts, and keys of the sections around it are not found.
+void TstIniFile::sectionOfManyKeys()
+{
+    constexpr int count = 500;
+    QByteArray bytes("[Inne]\r\nK0=x\r\n[Ustawienia]\r\n");
+    for (int i = 0; i < count; ++i)
+        bytes += "K" + QByteArray::number(i) + "=" + QByteArray::number(2 * i) + "\r\n";
+    bytes += "k0=7\r\n[Reszta]\r\nOstatni=1\r\n";
+
+    const IniFile ini = IniFile::fromBytes(bytes);
+    const IniSection section = ini.section(u"ustawienia"_s);
+    for (int i = 0; i < count; ++i) {
+        const QString key = u"k"_s + QString::number(i);
+        QCOMPARE(section.readInteger(key, -1), 2 * i);
+    }
+    QVERIFY(!section.hasKey(u"K500"_s));
+    QVERIFY(!section.hasKey(u"Ostatni"_s));
+}
+
+// The defaults differ from what K=1 would give, so a lookup that strays into [S] is noticed.
+void TstIniFile::absentSectionGivesDefaults()
+{
+    const IniFile ini = IniFile::fromBytes("[S]\r\nK=1\r\n");
+    const IniSection section = ini.section(u"Brak"_s);
+    QVERIFY(!section.hasKey(u"K"_s));
+    QVERIFY(!section.value(u"K"_s).has_value());
+    QCOMPARE(section.readString(u"K"_s, u"<default>"_s), u"<default>"_s);
+    QCOMPARE(section.readInteger(u"K"_s, 7), 7);
+    QCOMPARE(section.readBool(u"K"_s, false), false);
 }
 
 // The raw bytes go to disk so that load is checked for the same Windows-1250 decoding as
